Discovery notes for each drive how its last probe went: whether the drive opened, whether it answered the first identification query, whether the controller said it is no enclosure, and whether a query failed. One-shot commands rely on these notes to explain a missing or stale drive, yet the discovery tests never look at them, so a wrong reason would pass unnoticed. Please cover the notes for found enclosures, plain disks, empty drive numbers, non-enclosures, failed identification, enclosure and member queries, a drive that recovers on the second pass, and runs cut short.

The need comes from `probes()` on `EnclosureDiscovery`. It returns one `DriveProbe` per drive number, with `opened`, `answered_identification`, `no_enclosure` and `failure`. Its declaration says what it is for: a one-shot command uses it to say why a drive is missing or stale, rather than leave the drive out in silence. No discovery test reads it. If the bookkeeping went wrong, the enclosures would still be found correctly and the user would simply be told the wrong reason.

The gap shows in `NoEnclosureRunsBothProbePasses`. Drive 1 is set up with `not_enclosure`, and the test checks the executed opcodes and that the record of drive 1 is not valid. Those checks hold just as well if `no_enclosure` is never set. The difference between "this controller is no enclosure" and "this controller did not answer" is exactly what the notes exist to keep, and nothing checks it.

`BothIdentificationQueriesMustSucceed` has the same weakness. Its three cases withhold the 0x11 reply, give it an error status, or withhold the 0x10 reply, and the test compares the opcode log. A failed 0x11 and a failed 0x10 should leave different notes, because in the first situation the first identification query came back and in the second it did not. The log shows what was sent, but not what discovery concluded from it.

I want one readable form for the notes instead of four separate expectations at every use. A `Probe` method on `Rig` turns a `DriveProbe` into a short text: "answered" or "silent", followed by ", no enclosure" and ", query failed" where they apply. A mismatch then prints the whole outcome. Comparing the fields one by one would work too, but it would repeat four lines per drive, and it would be easy to leave one field out.

An unopened drive gives just "not opened". I return early there on purpose: the contract says nothing specific about what `failure` holds for a drive that could not be opened, and a test should not fix a value that nobody has promised. For the same reason I compare `failure` only with `ControllerResult::kDone`. Which failure value a withheld reply produces is the business of the channel, so pinning it here would tie discovery tests to a detail below them.

For the non-enclosure, the present checks compare the opcodes with 0x10, 0x11, 0x10, 0x11 and find the record invalid, and they stop there. With the new expectation, drive 1 must also read "answered, no enclosure". That text requires `opened` and `answered_identification` to be true, `no_enclosure` to be true and `failure` to be `kDone`. A discovery that forgot the flag would give "answered", and one that treated the refusal as a failed query would add ", query failed".

In the fault table I give each case the notes it should leave. Both 0x11 cases expect "answered, query failed" and the 0x10 case expects "silent, query failed". These belong in the table rather than in a condition inside the loop, because the table already states the expected first pass for each case. The opcode comparison stays as it is, and the notes are checked right after it.

An ordinary run needs a baseline, so that the failure texts mean something. With one plain disk on drive 0 and one enclosure on drive 1, the disk should be "silent, query failed": it opens, but it has no controller to answer the first query. The enclosure should be plain "answered". Drives 2 to 9 are absent in that scenario and should be "not opened". I also check every drive number before the first run, since a reader of the notes must not see an outcome that no probe produced.

The member query is the third one that `failure` is documented to cover, and no fault case here reaches it. I withhold the 0x17 reply in one case and give it a wrong status in the other, and expect "answered, query failed" from both. I leave the enclosure count out of that test deliberately. A failed member query probably still leaves the enclosure in the list with a stale record, but I would have to check that, and the test is about the notes. The opcode log confirms that 0x17 was really sent.

A run probes once more when the first pass finds nothing, so the notes must describe the later pass. I withhold a single 0x10 reply by setting `times` to 1. The first pass then sends 0x10 and gives up, and the second pass sends 0x10 and 0x11 and goes on. The first three opcodes must be 0x10, 0x10, 0x11, the count must be 1, and the notes must read "answered". If notes from the first pass survived, ", query failed" would still be there.

The opposite direction matters as well: a drive that was fine in one probe can fail in the next. In the same test I add a fault for 0x11 after the successful run and call `ProbeEnclosures` directly with fresh `DetectionTables`. It must return 0, and drive 1 must now read "answered, query failed". Fresh tables keep this check independent of how a run treats tables that already hold results.

Two bounded runs complete the picture. With a physical drive count of 2, `RunVisitsOnlyAsManyDrivesAsOpenedAtStartUp` already expects no opens of drive 2, and its notes should agree by reading "not opened", while drive 1 reads "answered". In the shutdown test, drive 1 is finished although the flag is raised while it is being opened, so its notes must be complete too, and drive 2 must again be "not opened". When shutdown is set before the run begins, drives 0 to 2 all stay "not opened".

I considered replacing the existing checks on `opens` with the notes, since the two look alike. They measure different things: `io.Stats` counts what reached the virtual drive, while the notes are what discovery claims about it. Keeping both catches a discovery that opens a drive and denies it, so every present check stays.

The change is confined to the tests, and discovery keeps behaving as it does today. The expectations rest on the documented meaning of `DriveProbe` and on faults that the virtual enclosure already offers, with the `ManualClock` in `Rig` absorbing the reply waits. The headers already included supply `DriveProbe`, `ControllerResult` and `ve::Fault`, so no new include is needed.

@@ -58,6 +58,16 @@
     for (const auto& c : log->commands) ops.push_back(c.opcode);
     return ops;
   }
+  // What the last probe noted about `drive`, as one text, so a failed check prints the whole
+  // outcome. "not opened" stands alone: no query reaches a drive that did not open.
+  std::string Probe(unsigned drive) const {
+    const DriveProbe& p = discovery.probes()[drive];
+    if (!p.opened) return "not opened";
+    std::string notes = p.answered_identification ? "answered" : "silent";
+    if (p.no_enclosure) notes += ", no enclosure";
+    if (p.failure != ControllerResult::kDone) notes += ", query failed";
+    return notes;
+  }
   // A view of width bytes from offset at in the drive's identification block, used to compare text
   // fields.
   std::span<const uint8_t> Block(int drive, size_t at, size_t width) const {
@@ -118,6 +128,8 @@
   EXPECT_EQ(rig.Opcodes(1), (std::vector<uint8_t>{0x10, 0x11, 0x10, 0x11}));
   // The record of drive 1 never got its validity marker, so no first filling took place.
   EXPECT_FALSE(rig.records[1].IsValidFor(1));
+  // The controller answered and refused, which is not the same as a query that failed.
+  EXPECT_EQ(rig.Probe(1), "answered, no enclosure");
 }
 
 TEST(DiscoveryTest, ProductCodeBytesDecideWhetherAnAnswerIsAnEnclosure) {
@@ -148,11 +160,14 @@
     ve::FaultKind kind;
     uint8_t command;
     std::vector<uint8_t> first_pass;
+    const char* notes;  // what the probe notes about the drive
   };
   const std::vector<Case> cases = {
-      {"0x11 withheld", ve::FaultKind::kWithholdReply, 0x11, {0x10, 0x11}},
-      {"0x11 error status", ve::FaultKind::kWrongStatus, 0x11, {0x10, 0x11}},
-      {"0x10 withheld", ve::FaultKind::kWithholdReply, 0x10, {0x10}},
+      {"0x11 withheld", ve::FaultKind::kWithholdReply, 0x11, {0x10, 0x11},
+       "answered, query failed"},
+      {"0x11 error status", ve::FaultKind::kWrongStatus, 0x11, {0x10, 0x11},
+       "answered, query failed"},
+      {"0x10 withheld", ve::FaultKind::kWithholdReply, 0x10, {0x10}, "silent, query failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +181,68 @@
     std::vector<uint8_t> both = c.first_pass;
     both.insert(both.end(), c.first_pass.begin(), c.first_pass.end());
     EXPECT_EQ(rig.Opcodes(1), both);
-  }
+    EXPECT_EQ(rig.Probe(1), c.notes);
+  }
+}
+
+TEST(DiscoveryTest, ProbeNotesTellFoundSilentAndAbsentDrivesApart) {
+  Rig rig(OneEnclosure());
+  // Before the first run there is nothing to tell about any drive.
+  for (unsigned k = 0; k < ve::kVirtualDriveCount; ++k) {
+    EXPECT_EQ(rig.Probe(k), "not opened") << "drive " << k;
+  }
+  ASSERT_EQ(rig.Detect(), 1);
+  // The plain disk opens, but it has no controller to answer the first query.
+  EXPECT_EQ(rig.Probe(0), "silent, query failed");
+  EXPECT_EQ(rig.Probe(1), "answered");
+  // The scenario leaves drives 2 to 9 absent.
+  for (unsigned k = 2; k < ve::kVirtualDriveCount; ++k) {
+    EXPECT_EQ(rig.Probe(k), "not opened") << "drive " << k;
+  }
+}
+
+TEST(DiscoveryTest, FailedMemberQueryIsNoted) {
+  struct Case {
+    const char* name;
+    ve::FaultKind kind;
+  };
+  for (const Case& c : {Case{"0x17 withheld", ve::FaultKind::kWithholdReply},
+                        Case{"0x17 error status", ve::FaultKind::kWrongStatus}}) {
+    SCOPED_TRACE(c.name);
+    ve::Scenario s = OneEnclosure();
+    s.faults.push_back(ve::Fault{.kind = c.kind, .drive = 1, .command = uint8_t{0x17}});
+    Rig rig(s);
+    rig.Detect();
+    const auto ops = rig.Opcodes(1);
+    EXPECT_GE(std::count(ops.begin(), ops.end(), 0x17), 1);
+    // Both identification queries succeeded, so the failure can only be the member query's.
+    EXPECT_EQ(rig.Probe(1), "answered, query failed");
+  }
+}
+
+TEST(DiscoveryTest, ProbeNotesDescribeTheLatestPass) {
+  ve::Scenario s = OneEnclosure();
+  s.faults.push_back(ve::Fault{.kind = ve::FaultKind::kWithholdReply,
+                               .drive = 1,
+                               .command = uint8_t{0x10},
+                               .times = 1u});
+  Rig rig(s);
+  // Only the first 0x10 goes unanswered: the first pass finds nothing, the second the enclosure.
+  ASSERT_EQ(rig.Detect(), 1);
+  EXPECT_EQ(rig.tables.found_list, (std::vector<uint32_t>{0x41}));
+  const auto ops = rig.Opcodes(1);
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(ops.begin(), ops.begin() + 3),
+            (std::vector<uint8_t>{0x10, 0x10, 0x11}));
+  // Nothing of the failed first pass is left in the notes.
+  EXPECT_EQ(rig.Probe(1), "answered");
+
+  // The other way round: a drive that was fine fails in the next probe.
+  rig.io.AddFault(ve::Fault{
+      .kind = ve::FaultKind::kWithholdReply, .drive = 1, .command = uint8_t{0x11}});
+  DetectionTables again;
+  EXPECT_EQ(rig.discovery.ProbeEnclosures(again, std::nullopt), 0);
+  EXPECT_EQ(rig.Probe(1), "answered, query failed");
 }
 
 TEST(DiscoveryTest, PortOrderPicksTheMemberRecordOfEachDisk) {
@@ -418,6 +494,9 @@
   rig.discovery.set_physical_drive_count(2);
   EXPECT_EQ(rig.Detect(), 1);
   EXPECT_EQ(rig.io.Stats(2).opens, 0u);
+  // The notes agree: drive 1 went through, drive 2 was not touched.
+  EXPECT_EQ(rig.Probe(1), "answered");
+  EXPECT_EQ(rig.Probe(2), "not opened");
 }
 
 TEST(DiscoveryTest, ShuttingDownEndsTheRunBetweenDrives) {
@@ -428,6 +507,8 @@
   };
   EXPECT_EQ(rig.Detect(), 1);
   EXPECT_EQ(rig.tables.slots[0].drive(), 1);
+  EXPECT_EQ(rig.Probe(1), "answered");
+  EXPECT_EQ(rig.Probe(2), "not opened");
   EXPECT_TRUE(rig.records[1].IsValidFor(1));
   EXPECT_EQ(rig.io.Stats(2).opens, 0u);
 
@@ -435,7 +516,10 @@
   Rig closed(ve::DefaultScenario());
   closed.shutting_down = 1;
   EXPECT_EQ(closed.Detect(), 0);
-  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(closed.io.Stats(k).opens, 0u);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_EQ(closed.io.Stats(k).opens, 0u);
+    EXPECT_EQ(closed.Probe(k), "not opened") << "drive " << k;
+  }
 }
 
 }  // namespace
